When a change, an undo or a redo reaches the books but its part for the other computers cannot be written, the window says nothing. The user believes everyone will get the change while it still waits on this computer.

Show a warning in that case. It should say that the change is stored but has not gone out, and let the user either try again or leave it waiting. The views should already show the change by then, and the change still counts as made. A book not yet saved under a name should give no warning.

Run calls document.ExportSyncData() once the write has succeeded, drops the DbResult it returns, sends DataChanged and returns true. Undo does the same less directly: SyncExport::Undo does the export itself, and its int says only what the store's undo or redo returned. So a failed export looks exactly like a successful one in both functions. The only box this code puts up is the error for a refusal, and a failed export is not a refusal, because the books have already changed.

The consequence is more than a late delivery. TDocument documents that changes whose part cannot be written stay pending for the next export, and that Save fails too when its part cannot be written. A user with a full disk can therefore go on editing and only learn of the problem when saving. The moment right after the first such change is the best time to speak up, while the user still knows what was done and can do something about the cause.

The first question is how to detect the failure. The result of ExportSyncData would serve Run, but Undo has no such code to look at, and SyncExport cannot be changed from here. The store's pendingChanges() answers for both: a written part empties the list, and a failed one leaves its changes there. Testing that list gives Run and Undo the same rule and avoids sorting DbResult values into harmless ones, such as NothingToExport, and real failures. The test goes into heldBack.

One case needs an exception. FileName is empty for a new database until it is saved under a name, and the sync folder is derived from the document's path. Pending changes in such a book are probably normal and no fault the user could repair, so heldBack answers false there. Without that condition, someone starting a new book might be warned after every change.

The order of event and box matters as well. The box is modal, so showing it before DataChanged would leave the old rows behind it for as long as it stays open. I send the event first. A handler of that event might store something of its own, though, and that would look like a failed export, so the pending list is examined before the event is sent and the answer is kept. Both steps belong together, so they go into one helper, announce, which replaces the direct SendEvent call in Run and in Undo.

For the box itself, report is the wrong tool: it shows an error with a single button, while here the change has succeeded and there is something to choose. kit::Message already carries a button list and a default button, so a warning with Retry and Close is enough. Retry calls SyncExport::Run, which takes a large part to a worker, and the loop then tests the pending list again. Any other answer ends the loop. This includes closing the box, which answers Close, and the missing answer in test mode, so an unattended test cannot spin there.

Take a book with a file name, an empty pending list and a write that stores one version while the sync folder cannot be written. At present Run sends DataChanged and returns true, with one pending change and no message. With the new behaviour the event goes out, the warning appears, and Close leaves the one change pending with Run still returning true. If the user frees some space and presses Retry, the export writes the part, the list becomes empty, the loop ends and Run returns true. When the first export succeeds, heldBack is false and the sequence is the same as today: export, event, true.

I considered staying silent when changes were already waiting before the action, so that a long outage would give one warning instead of one per change. I decided against it: those earlier changes may come from a path that never told the user, and the silence would then hide the very thing this is meant to show. Run's return value must not change either, because FormEditUser and EditFiltersForm return it as their own result, and a false would make a stored change look refused. The texts take ids 24003 and 24004 in the "Users" context, next to 24002; it still has to be checked that no other window uses them.

A test should make the sync folder unwritable, run a successful write and expect true, one warning with Retry and Close, and the change still pending. The same setup with an undo should give the same warning. Two more cases are worth pinning down: a book with an empty FileName shows no box, and an answer of Retry after the folder is writable again leaves the pending list empty with only one box shown.

@@ -2,7 +2,9 @@
  * Wraps a write to the books so that the undo history, the export and the views stay in step. Run
  * opens an action, calls the given write and then either exports and announces the change or takes
  * the action back. Undo leaves the export to SyncExport and adds the announcement. Both pass their
- * refusal through Reason, so read-only books are named as the cause before missing rights.
+ * refusal through Reason, so read-only books are named as the cause before missing rights. A
+ * change that is stored but whose part could not be written is no refusal: after the announcement
+ * the user is told that it waits and may try the export again.
  */
 #include "ui/common/UserChanges.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
+// Whether changes still wait in the store after an export, which empties the pending list when it
+// succeeds. A book not yet saved under a name has no sync folder of its own: nothing counts as
+// held back there.
+bool heldBack(const TDocument& document) {
+    return !document.FileName.isEmpty() && !document.storage->pendingChanges().empty();
+}
+
 QString usersText(uint32_t id, const QString& english) {
     return Localization::Translate(QStringLiteral("Users"), id, english);
 }
 
 void report(QWidget* parent, const QString& text) {
     kit::MessageBox::show(parent, {kit::Icon::Error, QString(), text, QString()});
+}
+
+// Says that the change is in the books but not on its way to the other computers, and exports
+// again for as long as the user asks for it and changes are left. Any answer but Retry leaves
+// them pending for the next export.
+void offerExport(QWidget* parent, TDocument& document) {
+    const kit::Message message{
+        kit::Icon::Warning,
+        QString(),
+        usersText(24003, QStringLiteral("The change is stored, but it could not be written for "
+                                        "the other computers.")),
+        usersText(24004, QStringLiteral("It waits on this computer and goes out with the next "
+                                        "change that can be written. Check the free space on the "
+                                        "disk and try again.")),
+        {kit::Retry, kit::Close},
+        kit::Retry};
+    while (heldBack(document)) {
+        if (kit::MessageBox::show(parent, message) != kit::Retry)
+            return;
+        SyncExport::Run(parent, document);
+    }
+}
+
+// Announces a stored change after its export. The views reload before the box, which is modal,
+// can cover them; the pending list is looked at before the event, so that nothing a handler
+// stores is taken for a failed export.
+void announce(QWidget* parent, TDocument& document) {
+    const bool held = heldBack(document);
+    TNotificationCenter::Instance().SendEvent(NotificationId::DataChanged);
+    if (held)
+        offerExport(parent, document);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
         return false;
     }
     document.ExportSyncData();
-    TNotificationCenter::Instance().SendEvent(NotificationId::DataChanged);
+    // The write stands whatever became of its export, so the answer is true either way.
+    announce(parent, document);
     return true;
 }
 
@@ -80,7 +121,8 @@
         report(parent, Reason(document, DeniedText()));
         return;
     }
-    TNotificationCenter::Instance().SendEvent(NotificationId::DataChanged);
+    // SyncExport::Undo does not return how the export went; the pending list shows it.
+    announce(parent, document);
 }
 
 }  // namespace UserChanges
